Integer script constants can be looked up in two ways, by `Atom` and by plain text, and both are meant to give the same answer. The value checks here use only the `Atom` form, so a fault in the text form would go unnoticed. Please cover the text lookup for the integer constants in the value table, for unknown names, for a name taken from a longer line, and across overriding, resetting and clearing. The string constants in the value table should also be shown not to answer an integer lookup, since a name has one kind.

`LookupConstInt` has two overloads: one takes a `KOB::Atom`, and the other takes a `std::string_view` and is documented as the same lookup without interning the name. The value loop calls it as `LookupConstInt(A(c.name), v)`, and the unknown name is tried as `A("Nope")`. Both calls build an atom first, so neither reaches the text overload. If that overload has its own search path, which is probable because it avoids interning, these checks say nothing about it.

There is a second gap in the same place. The integer loop states that a name has one kind, and it confirms that each integer constant is not found as a string. The string loop never makes the opposite check. `Letters` has the value `12a`. If an integer lookup of `Letters` returned true with 12, the present loop would still pass, because it only asks for the string and compares it with `12a`. With the new check, the returned true fails first, and then 12 fails against the expected 0.

I want the two overloads compared wherever an integer is checked, not in a separate copy of the value table. A copy would have to be maintained beside the first one and could drift from it. So the fixture gets two helpers, `ExpectInt` and `ExpectNoInt`, which run both overloads on one name and hold them to the same expectation. The loop body then needs one call for each integer case, and it still checks the success result and the value for the `Atom` form as it does today.

Inside the helpers the order matters. The text lookup runs before the atom is built, because building the atom interns the name. If the order were reversed, an unknown name would already be interned when the text overload saw it, and the more interesting case would be lost. `ExpectNoInt` starts both outputs at 5, as the present check does for `Nope`, so a failed lookup that leaves its output untouched is still caught. The comment that explains the 5 moves into the helper with it.

A `std::string_view` also brings a case that an atom cannot: the name may be a slice of a longer buffer with no terminator after it. The new test takes the line `Speed = 10` and looks up its first five characters, which must find `Speed`. The first four characters, `Spee`, and the whole line must both fail with 0. An implementation that read on to the terminator would miss `Speed`, and one that accepted a prefix would wrongly find `Spee`. The helper copies the slice into a `std::string` before building the atom, since `A` expects a terminated string.

The lookup is meant to return the current value, so the text form has to follow overrides. The table gives `Speed` as 10 and `Shared` as 2. The test overrides them to 25 and 9 and expects 25 for `Speed`. A text lookup that read only the file values would return 10 there and fail. After `ResetOverride` on `Speed`, that constant must be 10 again while `Shared` stays at 9, which also shows that resetting one name leaves the other alone. `ResetOverrides` then brings `Shared` back to 2.

Two more states are worth pinning down. Overriding the string constant `Label` with the text `7` must not make it an integer, because its kind belongs to the constant and not to the form of the new value. After `ClearConstants`, `Shared` must be unknown in both forms, so an index kept for text lookups cannot outlive the tables. Clearing the constants at the end of the test should be harmless even if the fixture clears them again during teardown.

Nothing outside the tests has to change, because both overloads are already declared. The file needs the standard `<string_view>` header, since it now names that type itself. The helpers convert explicitly to the `Atom` form for one call and pass the view for the other, so overload resolution is never left to choose between them for a character pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KOB/crDebug.h"
@@ -116,6 +117,26 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Both forms of the int lookup must agree. The text goes first, since making the atom interns
+  // the name.
+  void ExpectInt(std::string_view name, s32 value) {
+    s32 byText = 0;
+    EXPECT_TRUE(LookupConstInt(name, byText)) << name;
+    EXPECT_EQ(byText, value) << name;
+    s32 byAtom = 0;
+    EXPECT_TRUE(LookupConstInt(A(std::string(name).c_str()), byAtom)) << name;
+    EXPECT_EQ(byAtom, value) << name;
+  }
+  // Starts at 5 to show that a failed lookup writes 0 to the output and does not leave it
+  // untouched.
+  void ExpectNoInt(std::string_view name) {
+    s32 byText = 5;
+    EXPECT_FALSE(LookupConstInt(name, byText)) << name;
+    EXPECT_EQ(byText, 0) << name;
+    s32 byAtom = 5;
+    EXPECT_FALSE(LookupConstInt(A(std::string(name).c_str()), byAtom)) << name;
+    EXPECT_EQ(byAtom, 0) << name;
+  }
   KOB::RCPtr<KOBTest::MemFS> mem;
 };
 
@@ -130,9 +151,7 @@
               {"NegHex", -16},   {"Wrapped", -1},  {"Speed", 10}, {"overrideGlued", 3},
               {"Shared", 2}};
   for (const IntCase& c : ints) {
-    s32 v = 0;
-    EXPECT_TRUE(LookupConstInt(A(c.name), v)) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
+    ExpectInt(c.name, c.value);
     std::string s;
     // A name has one kind: what is found as an int must not be found as a string too.
     EXPECT_FALSE(LookupConstStr(A(c.name), s)) << c.name;
@@ -147,12 +166,9 @@
     std::string v;
     EXPECT_TRUE(LookupConstStr(A(c.name), v)) << c.name;
     EXPECT_EQ(v, c.value) << c.name;
-  }
-  // Starts at 5 to show that a failed lookup writes 0 to the output and does not leave it
-  // untouched.
-  s32 missing = 5;
-  EXPECT_FALSE(LookupConstInt(A("Nope"), missing));
-  EXPECT_EQ(missing, 0);
+    ExpectNoInt(c.name);
+  }
+  ExpectNoInt("Nope");
   // Plain constants reach the compiler as constants, overridable ones as natives.
   EXPECT_EQ(RunInt("return MaxUnits + Mask + Cold;"), 74);
   // Joins both kinds in one expression: Speed is overridable and overrideGlued is plain, giving 10
@@ -193,6 +209,28 @@
   RunInt("OverrideConst(\"Speed\", 1); RemoveOverrides(); return 0;");
   EXPECT_FALSE(IsOverridden(A("Speed")));
   EXPECT_FALSE(IsOverridden(A("Label")));
+}
+
+TEST_F(ConstTest, LookupByTextFollowsTheCurrentValue) {
+  LoadAll();
+  OverrideConstInt(A("Speed"), 25);
+  OverrideConstInt(A("Shared"), 9);
+  // The name may be part of a longer text, with no terminator after it.
+  const std::string_view line = "Speed = 10";
+  ExpectInt(line.substr(0, 5), 25);
+  ExpectNoInt(line.substr(0, 4));
+  ExpectNoInt(line);
+  // Digits in an override do not turn a string constant into an int.
+  OverrideConstStr(A("Label"), "7");
+  ExpectNoInt("Label");
+  // Resetting one name leaves the other override in force.
+  ResetOverride(A("Speed"));
+  ExpectInt("Speed", 10);
+  ExpectInt("Shared", 9);
+  ResetOverrides();
+  ExpectInt("Shared", 2);
+  ClearConstants();
+  ExpectNoInt("Shared");
 }
 
 TEST_F(ConstTest, ClassFilesFindTheFileValues) {
